SearchGeneral takes its time budget in milliseconds, but a very large value such as std::chrono::milliseconds::max() overflows when the deadline is computed and can leave the search with no time at all. Callers need a way to ask for a search with effectively no time limit. Budgets of any size should be accepted, extreme negative ones should count as already spent, and ordinary budgets should behave as they do now.

SearchGeneral turns its budget into a deadline with std::chrono::steady_clock::now() + budget. The budget is in milliseconds, whereas steady_clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the budget by 1,000,000. Any budget above roughly 9.2 * 10^12 ms does not fit after that multiplication. The value most likely to be passed for "no limit", std::chrono::milliseconds::max(), is far above that. Signed overflow is undefined behaviour, and in practice the result usually wraps.

Suppose the clock reads 3,600,000 ms. With milliseconds::max(), the wrapped product is -1,000,000 ns, so the deadline becomes 3,599,999 ms, which is already in the past. The caller asks for unlimited time and probably gets a timeout at the first check. With my version the deadline is steady_clock::time_point::max(). A budget of 2,000 ms gives 3,602,000 ms both before and after, because ordinary values still go through now + budget.

I put the calculation in a helper, DeadlineAfter, which works out how many whole milliseconds remain between now and the last moment the clock can represent. The comparison with the budget is then made in milliseconds on both sides, so no large value is converted to nanoseconds before it is known to fit. The duration_cast truncates, so a budget equal to that room is still safe to add. Simply comparing now + budget with now afterwards would not work, since the overflow has already happened by then. Another option is to skip SetDeadline for huge budgets, but that relies on what an Expression does when no deadline was ever set. Passing a far-off time point keeps the call unconditional. SetDeadline probably just stores the time point for later comparison with the clock; if it does arithmetic on it, time_point::max() has to be checked there.

The negative end has the same problem: milliseconds::min() also overflows, and its wrapped product is 0, so the deadline lands on the present moment instead of the distant past. I clamp it to now - room, which is an ordinary representable moment long gone. I prefer that to time_point::min(), because subtracting the current time from the minimum could itself overflow. Small negative budgets keep their present deadline. The subtraction from time_point::max() assumes the steady clock's reading is not negative, which holds on the usual platforms.

The starting point of the budget does not move: the deadline is still computed after the divisors are obtained and the text is compiled, and I state this in a comment above SearchGeneral so that nobody reads the budget as covering the whole call. I also include <chrono> directly, since the file now uses duration_cast as well as the clock. A test should run a formula with known integer roots under milliseconds::max() and expect the same result as under a generous ordinary budget. A second one should check that milliseconds::min() behaves like a small negative budget.

@@ -2,6 +2,7 @@
 
 #include <gmpxx.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -42,8 +43,26 @@
   }
 }
 
+// The moment `budget` from now. The clock counts in a finer unit than
+// milliseconds, so a huge budget would overflow in the sum; it is held to
+// what the clock can represent instead.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds budget) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Rounded down to whole milliseconds: a budget within it is safe to add,
+  // and comparing the two converts neither.
+  const std::chrono::milliseconds room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (budget > room) return Clock::time_point::max();
+  if (budget < -room) return now - room;  // long past
+  return now + budget;
+}
+
 }  // namespace
 
+// `budget` counts from the moment the divisors are listed and the text is
+// compiled. std::chrono::milliseconds::max() is in effect no limit; a
+// negative budget is already spent.
 SearchResult SearchGeneral(std::string_view text, std::chrono::milliseconds budget) {
   return Guarded([text, budget](SearchResult& result) {
     DivisorList list;
@@ -52,7 +71,7 @@
     // Read once, evaluated for every candidate; a text the evaluator
     // rejects fails here, as it would at the first candidate.
     Expression expression = FormulaExpression::Compile(text);
-    expression.SetDeadline(std::chrono::steady_clock::now() + budget);
+    expression.SetDeadline(DeadlineAfter(budget));
     ResultWriter writer(text, result);
     if (!expression.UsesVariable()) {
       // The same value, or the same error, for every candidate.
